The full-window canvas check compares just the scale and the area's width, so an area with a wrong origin or height would pass. Pin down the whole area, and check in the loaded scene that a corner control moves to the window's edge and is hit there.

After setting fullWindow, the CanvasColumn test makes two comparisons: ScaleFor against the expected scale, and the size.x of AreaFor against the screen width. The area's position and height go unchecked in that mode. That is a real gap, because the likely mistake in a full-window branch is to widen the rectangle while keeping the column's offset. For a 1280 x 720 screen the column starts at 437.5, so an area of 1280 x 720 at (437.5, 0) satisfies the present comparisons although it runs past the right edge of the window.

I keep the AreaFor result in a local and compare both position components with 0 and both size components with the screen. In the 1280 x 720 example the faulty area then fails on position.x, while the correct area, (0, 0) with size 1280 x 720, passes. Canvas::AreaFor returns exactly the whole screen when fullWindow is set, so the extra checks hold for any screen in the table.

Checking Canvas alone does not show that the layout uses the area, so I also want a UiLayout test. Play would be a poor subject: it is centred, and the centre of the column is the centre of the window, so its rectangle is the same in both modes. Sound is pinned to the top-left corner with a position of (100, -220) and a size of 200 x 200, so it does move. At scale 0.375 its left edge is at 437.5 + 37.5 = 475 in the column and at 37.5 in the full window, and its width is 75 in both modes.

Hit testing answers from the last layout, so Layout has to run again after fullWindow changes. Sound's vertical span is 562.5 to 637.5, which puts a pixel at y 600 inside it. The pixel (50, 600) should therefore hit nothing in the column and Sound in the full window, and (500, 600) should be empty once Sound has moved. I assert that the hit is not null before reading its name, so that a miss fails cleanly instead of crashing.

@@ -162,7 +162,11 @@
         // of canvas draw at one size.
         canvas.fullWindow = true;
         EXPECT_FLOAT_EQ(canvas.ScaleFor(c.screen), c.scale) << where;
-        EXPECT_FLOAT_EQ(canvas.AreaFor(c.screen).size.x, c.screen.x) << where;
+        const PixelRect window = canvas.AreaFor(c.screen);
+        EXPECT_FLOAT_EQ(window.position.x, 0.0F) << where;
+        EXPECT_FLOAT_EQ(window.position.y, 0.0F) << where;
+        EXPECT_FLOAT_EQ(window.size.x, c.screen.x) << where;
+        EXPECT_FLOAT_EQ(window.size.y, c.screen.y) << where;
     }
 }
 
@@ -236,6 +240,24 @@
     EXPECT_FLOAT_EQ(mark.size.y, 100.0F);
 }
 
+// At 1280 x 720 the scale is 0.375 and the column starts at 437.5. Sound is pinned 100 units from
+// the left, so it lies at 437.5 + 37.5 = 475 in the column and at 37.5 in the full window.
+TEST_F(UiLayout, FullWindowCanvasPinsControlsToTheWindowEdge) {
+    engine::UiSystem& ui = game->runtime().ui();
+    const auto& sound = Get<engine::RectTransform>("Canvas/Sound");
+    game->input().SetScreenSize({1280, 720});
+    ui.Layout();
+    EXPECT_FLOAT_EQ(sound.ScreenRect().position.x, 475.0F);
+    EXPECT_EQ(ui.HitTest({50, 600}), nullptr);
+    Get<engine::Canvas>("Canvas").fullWindow = true;
+    ui.Layout();
+    EXPECT_FLOAT_EQ(sound.ScreenRect().position.x, 37.5F);
+    EXPECT_FLOAT_EQ(sound.ScreenRect().size.x, 75.0F);
+    EXPECT_EQ(ui.HitTest({500, 600}), nullptr);
+    ASSERT_NE(ui.HitTest({50, 600}), nullptr);
+    EXPECT_EQ(ui.HitTest({50, 600})->gameObject().Name(), "Sound");
+}
+
 TEST_F(UiLayout, DeactivatedControlsLeaveTheLayout) {
     engine::UiSystem& ui = game->runtime().ui();
     game->engine().ActiveScene()->Find("Canvas/Front")->SetActive(false);
